The tests for ChaKeyIndex only compare it with ChaLookup, so a fault that both share goes unnoticed, for example if both return nothing. They also leave out two things that fontfiles/cha_table.h and import/cha_index.h document: the answer for a key the table lacks, as source or as destination, and that a lookup stores at most `limit` values. Please have the tests check concrete expected answers on the small table for both routines, include keys the table lacks, and fail when a lookup writes beyond its limit. Importers pass room for a single number, so an overrun would corrupt their memory.

The file checks the index by asking it and ChaLookup the same question through `ask`. Its head comment states the aim: the same count, values, order and result code. That is a good relative check, but it says nothing about whether the shared answer is right. If ChaLookup and the index both found no row for a name that is in the table, the two answers would be equal and the test would pass.

The second gap is the identifier -1. The table header gives -1 as the identifier of a key the table lacks, and says ChaLookup returns 1 for it. The index header says that a key the table lacks is not indexed and that its lookups go to ChaLookup itself. `expect_same_answers` asserts that the source key is greater than 0, and its destination list starts as `{0}` and grows by the table's own columns. So -1 is never used, neither as a source nor as a destination.

The third gap sits in `ask`. The result union has room for 8 values and is zeroed, and the loop reads only the first `a.count` slots. The contract says at most `limit` values are stored. A lookup with limit 1 that stored two values but reported a count of 1 would therefore look correct. The usage example in the index header passes the address of a single int32 with limit 1, so a second value would land in memory next to it.

For the overrun I fill the union with a fixed byte, 0x5a, before the call, and afterwards check that every byte from `limit * width` to the end still holds it. Keeping the zeros would be weaker, because a stray 0 is an ordinary number and would look untouched. `<cstring>` is already included, so `std::memset` needs no new include.

The width has to follow the destination type: a pointer for a text, two bytes for an int16 and four for an int32. The check starts at the limit and not at the count, because the contract only limits how much is stored. It does not promise what happens to slots between the count and the limit, and a test should not invent that promise. For text destinations with limit 8 the checked range is empty, since the eight pointers fill the union.

Take a lookup with an int32 destination and limit 1 that wrongly stores 65 twice and reports a count of 1. Under the present lines the values are {"65"}, and the second 65 is never looked at. Under the new lines bytes 4 to 63 must all be 0x5a. On a little-endian machine byte 4 holds 0x41, so the failure is reported with the routine, the destination and the limit.

Putting this check inside `ask` means that every lookup of the file goes through it, on the standard layouts as well as on the small table. The alternative is a further field in `Answer` that each caller compares, but a caller could forget it. `ask` returns a value, so a fatal assertion is not possible there; `ADD_FAILURE` is non-fatal and works. The loop breaks at the first changed byte, so one overrun gives one message.

Adding -1 to the destinations needs a small adjustment in `ask`. Today any destination other than 0 is handed to `ChaGetKeyType`, and I do not want the test to depend on what that returns for -1. Treating every destination of 0 or below as type 2 avoids the call. No values are expected for -1, so the type then only sets the width for the overrun check.

For the concrete answers I use the small table, because its rows are few enough to work out by hand. That table is built inside one test, so I turn the building part into `read_small_table` and let two tests call it. Copying the text would leave two tables to keep in step. The scratch folder now disappears when the helper returns. That should be harmless, because the table header says the table owns its texts and value arrays. The helper contains a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each written-out case names the source key, the destination, the value, the limit, the status and the values. Name A stands in three rows whose KernClass is k1, none and k1, so PSName A to KernClass must give {"k1", "k1"} with status 0. If both routines returned an empty list here, the present comparison would accept it, whereas the new case fails for each of them. KernClass k1 to PSName must give A, B, A, which also fixes the row order, since a sorted or grouped result would differ.

I have to be careful with the status at the limit. The header says 1 is returned when the limit is reached, but it leaves some doubt about a limit that equals the number of matches exactly. My cases with status 1 therefore use limits 1 and 2 against three present names, where stopping early is beyond question. The other cases with known keys use limit 8, which none of them reaches, so 0 follows. Likewise I leave row numbers out of the written-out answers, because the header does not say whether they count from 0.

The cases for absent keys use ANNum, which the small table does not have. As a destination and as a source it must give status 1 and no values. When the source is absent there is no key type to ask for, so the test looks at `ChaGetKeyType` only for a key above 0 and otherwise passes a number. The other numeric source is UNINum, which falls under the int32 keys, so an int32 value is the right form for it.

Each case runs through ChaLookup and through the index, and the failure message says which of the two is wrong. The existing comparisons all stay, because they cover far more values on the real layouts than I could write out. The two comments that describe the coverage need to mention the new destination and the written-out answers. The routines themselves are untouched, and all expectations rest on what the two headers promise.

@@ -1,7 +1,9 @@
 // The layout index of the imports gives for every value what ChaLookup
 // gives: the same count, values and order, the same result code, on the
 // standard layouts and on a small table with repeated, missing and
-// negative values and a key in two columns.
+// negative values and a key in two columns. For the small table some answers
+// are also written out, among them those for a key the table lacks, and
+// both have to give them. No lookup may store anything past its limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,22 +28,34 @@
     char* text[8];
     std::int16_t s[8];
     std::int32_t l[8];
-  } out{};
+  } out;
+  // A pattern instead of zeros, so that a 0 stored past the limit shows too.
+  constexpr unsigned char kUntouched = 0x5a;
+  std::memset(&out, kUntouched, sizeof out);
   a.status = indexed ? index.lookup(dst, value, &a.count, &out, limit) : ChaLookup(t, key, dst, value, &a.count, &out, limit);
-  const int type = dst == 0 ? 2 : ChaGetKeyType(t, dst);
+  // INDEX (0) gives int32 row indexes; a key the table lacks (-1) gives nothing.
+  const int type = dst <= 0 ? 2 : ChaGetKeyType(t, dst);
+  const std::size_t width = type == 0 ? sizeof(char*) : type == 1 ? sizeof(std::int16_t) : sizeof(std::int32_t);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
+  for (std::size_t i = static_cast<std::size_t>(limit) * width; i < sizeof out; ++i)
+    if (bytes[i] != kUntouched) {
+      ADD_FAILURE() << (indexed ? "index" : "ChaLookup") << " -> " << dst << " stored past limit " << limit;
+      break;
+    }
   for (int i = 0; i < a.count; ++i)
     a.values.push_back(type == 0 ? std::string(out.text[i]) : std::to_string(type == 1 ? out.s[i] : out.l[i]));
   return a;
 }
 
 // Every value the key column holds (and a few it does not), against every
-// destination column and INDEX, with limits 1, 2 and 8.
+// destination column, INDEX and a key the table lacks (-1), with limits 1, 2
+// and 8.
 void expect_same_answers(ChaTable t, const char* key_name, const std::vector<std::string>& extra_texts) {
   const int key = ChaGetKeyId(t, key_name);
   ASSERT_GT(key, 0) << key_name;
   const ChaKeyIndex index(t, key);
   const int type = ChaGetKeyType(t, key);
-  std::vector<int> dsts = {0};
+  std::vector<int> dsts = {0, -1};
   for (int c = 0; c < ChaGetNoOfKeys(t); ++c) dsts.push_back(t.pChaColomn[c].key);
   auto compare = [&](const void* value, const std::string& shown) {
     for (int dst : dsts)
@@ -93,7 +107,9 @@
   }
 }
 
-TEST(ChaKeyIndex, RepeatedMissingAndTwoColumnKeys) {
+// Writes the small table to a scratch file and reads it into t; the caller
+// frees it.
+void read_small_table(ChaTable* t) {
   orl::test::ScratchDir dir;
   const std::string path = dir.file("small.cha");
   // Repeated names and code points, rows without a number or a name, a
@@ -112,9 +128,13 @@
         "Endtable\n";
     return std::vector<unsigned char>(text.begin(), text.end());
   }());
+  ChaInit(t);
+  ASSERT_EQ(ChaRead(path.c_str(), t), 0);
+}
+
+TEST(ChaKeyIndex, RepeatedMissingAndTwoColumnKeys) {
   ChaTable t;
-  ChaInit(&t);
-  ASSERT_EQ(ChaRead(path.c_str(), &t), 0);
+  ASSERT_NO_FATAL_FAILURE(read_small_table(&t));
   expect_same_answers(t, "PSName", {"D", ""});
   expect_same_answers(t, "UNINum", {"-1", "-5", "67"});
   expect_same_answers(t, "PSNum", {"-1", "7"});
@@ -122,4 +142,51 @@
   ChaFree(&t);
 }
 
+// A lookup in the small table and its answer; numbers are written out.
+struct WrittenOut {
+  const char* key;
+  const char* dst;
+  const char* value;
+  std::int16_t limit, status;
+  std::vector<std::string> values;
+};
+
+TEST(ChaKeyIndex, GivesTheWrittenOutAnswers) {
+  ChaTable t;
+  ASSERT_NO_FATAL_FAILURE(read_small_table(&t));
+  const WrittenOut cases[] = {
+      // A stands in three rows, all with 65; their KernClass is k1, none, k1.
+      {"PSName", "UNINum", "A", 8, 0, {"65", "65", "65"}},
+      {"PSName", "KernClass", "A", 8, 0, {"k1", "k1"}},
+      {"UNINum", "PSName", "65", 8, 0, {"A", "A", "A"}},
+      // B has no UNINum, and the row of 66 has no name.
+      {"PSName", "UNINum", "B", 8, 0, {}},
+      {"UNINum", "PSName", "66", 8, 0, {}},
+      {"UNINum", "KernClass", "66", 8, 0, {"k2"}},
+      // k1 stands in rows of A, B and A: in the order of the rows, up to the limit.
+      {"KernClass", "PSName", "k1", 8, 0, {"A", "B", "A"}},
+      {"KernClass", "PSName", "k1", 2, 1, {"A", "B"}},
+      {"KernClass", "PSName", "k1", 1, 1, {"A"}},
+      // No row holds k3, and the table has no ANNum.
+      {"KernClass", "PSName", "k3", 8, 0, {}},
+      {"PSName", "ANNum", "A", 8, 1, {}},
+      {"ANNum", "PSName", "65", 8, 1, {}},
+  };
+  for (const WrittenOut& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value + " -> " + c.dst + " limit " + std::to_string(c.limit));
+    const int key = ChaGetKeyId(t, c.key);
+    const int dst = ChaGetKeyId(t, c.dst);
+    const bool text = key > 0 && ChaGetKeyType(t, key) == 0;
+    const std::int32_t number = text ? 0 : std::stoi(c.value);
+    const void* value = text ? static_cast<const void*>(c.value) : &number;
+    const ChaKeyIndex index(t, key);
+    for (bool indexed : {false, true}) {
+      const Answer got = ask(indexed, index, t, key, dst, value, c.limit);
+      EXPECT_EQ(got.status, c.status) << (indexed ? "index" : "ChaLookup");
+      EXPECT_EQ(got.values, c.values) << (indexed ? "index" : "ChaLookup");
+    }
+  }
+  ChaFree(&t);
+}
+
 }  // namespace
